When a routine fails, the log gives too little to find the culprit. A throwing wait condition is logged with neither the exception's text nor any hint of which routine it was. An exception that ends a routine's body is logged without naming the routine or its object. A timed wait given NaN seconds logs nothing, and the routine silently hangs.

These errors should identify the routine, its object and, for a nested routine, the started routine it belongs to. They should keep today's wording as their beginning. A NaN wait should be reported and end in the next frame. Running out of memory while wording a report must not bring the game down.

The scheduler logs routine failures in two places, and both lose information that is available at that moment. In `ResumeAll`, a single `catch (...)` around `Ready(*c)` logs the fixed text "A routine's wait condition threw; the routine is stopped". It never looks at the exception, although the failing core `c` is in hand. In `unhandled_exception`, the text of a standard exception is logged, but the promise is never asked which routine it belongs to.

This matters because many components can run the same routine function. If twenty enemies run the same patrol routine and one of them throws, the present line is the same whichever enemy is broken. For a throwing wait condition it is worse: an empty `std::function` in a `WaitUntil` and a genuine bug inside a predicate produce the same sentence.

Everything needed for a better message is already stored in `RoutineCore`. It holds `id`, `owner` and `parent`, and `Component` has a public `name()`. So I can build the description at the point of failure, and a routine that never fails does no extra work for it. Storing a label in each core at start would need a change to the header and would cost something on every start, so I rule that out.

For a nested routine, its own id is not enough. The handle that `StartRoutine` returns carries the id of the top-level routine, and nothing hands out the ids of nested ones. `DescribeRoutine` therefore follows `parent` to the outermost routine and names that one too. I considered printing the whole chain, but a deeply recursive routine would then produce a very long line, and the ids in the middle mean nothing to the code that started it. Walking the chain is safe because a nested frame is owned by its parent's awaiter, so the parents are alive while the nested routine is.

As an example, take a top-level routine with id 12 on an object named Player, whose predicate throws a `std::runtime_error` with the text "no target". Today the log says "A routine's wait condition threw; the routine is stopped" and no more. With the new code the line continues after that sentence with ": no target (routine 12 on "Player")". If the predicate belongs to a nested routine with id 13 inside routine 12, the part in parentheses becomes "routine 13 on "Player", nested in routine 12".

I keep the existing sentences intact at the start and only append to them. Anyone who searches the log for "Routine ended by an exception: " followed by the exception text still finds the same run of characters, because the routine comes last. An exact comparison of the whole line would notice the suffix, so it is worth checking that no test compares that way. `Log::Capture::Contains` looks for a substring, which keeps matching.

The report itself also needs care. `unhandled_exception` is `noexcept`, yet it builds a `std::string`, so an allocation failure there terminates the program. That is most likely exactly when the routine died of `std::bad_alloc`. In `ResumeAll` the same kind of failure would escape from the handler and abandon the walk halfway. Longer messages would make both cases slightly more likely, so I should not lengthen them without dealing with this.

`ReportFailure` is therefore `noexcept` and works in two stages. It first composes and logs the full text. If that throws, it logs the bare summary, which is a string literal and needs no allocation on our side. If even that throws, the report is dropped. Losing a log line is better than losing the game, and here the failed routine still ends as it should.

The third failure is one that is not reported at all. `WaitGame` computes `resumeAt` as `Time::time + seconds`, and `WaitReal` does the same with `Time::unscaledTime`. If `seconds` is NaN, for example from dividing a zero distance by a zero speed, `resumeAt` is NaN as well. A wait is due once the clock has reached `resumeAt`, and no comparison of that kind with NaN is true. The routine stays alive, still counts as running, and never moves again.

With numbers: at game time 3.0, a wait of 0.5 gives 3.5 both before and after the change, while a wait of NaN gives NaN today. With `CheckedSeconds`, the NaN is reported and replaced by 0.0, so `resumeAt` is 3.0. `waitFrame` still records the current frame, so the routine is not resumed again in that frame and goes on in the next one. That fits the documented rule that every wait lasts at least until the next frame.

I considered stopping the routine on NaN instead. However, these functions run while the routine is suspending, and destroying the frame there would be a much riskier step than continuing. A routine that goes on also gets to run its remaining cleanup. The drawback is that a loop that keeps waiting for NaN logs an error each frame, but that is loud in proportion to a real bug. An infinite wait I leave alone, since someone may want it and its meaning is clear. Negative seconds are likewise untouched.

The way a routine is stopped after its wait condition threw must not change. A top-level routine still goes through `RequestStop`. A nested one is still marked `finished` and unscheduled, so that its parent finds it finished and goes on. I move that branch into `FailWait` because `ResumeAll` now needs two handlers, one for `std::exception` and one for everything else, and duplicating the branch would invite the two copies to drift apart. The report comes first in `FailWait`, because `RequestStop` may free the frame that holds the core.

One assumption needs checking: `DescribeRoutine` calls `name()` on the owner, which probably reads the name of the object the component is attached to. A component that runs routines is probably always attached, since routines are tied to the object being active. The `owner` pointer itself is tested before use, so a core without an owner is described by its id alone.

Tests should capture the log and check several things. A predicate that throws a `std::runtime_error` should yield one error containing the old sentence, the exception text, the object's name and the handle's id. The same predicate in a nested routine should also name the outer id, and the outer routine should still go on. Something that is not a `std::exception`, such as a thrown integer, should keep the "unknown exception" wording and gain the routine. A NaN wait, in game time and in real time, should log one error, not resume in the same frame, and resume in the next.

@@ -7,8 +7,11 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -69,6 +72,64 @@
 // due.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Names a routine for an error message. A top-level one reads: routine 12 on "Player". The id of a
+// nested one is never handed out, so the started routine around it is named as well:
+// routine 13 on "Player", nested in routine 12.
+std::string DescribeRoutine(const RoutineCore &core) {
+    std::string text = "routine " + std::to_string(core.id);
+    if (core.owner != nullptr) {
+        text += " on \"";
+        text += core.owner->name();
+        text += '"';
+    }
+    // A parent's frame outlives the routines nested in it, so the chain is safe to follow.
+    const RoutineCore *top = &core;
+    while (top->parent != nullptr) {
+        top = top->parent;
+    }
+    if (top != &core) {
+        text += ", nested in routine ";
+        text += std::to_string(top->id);
+    }
+    return text;
+}
+
+// Logs the summary, then the detail unless it is null, then the routine. The routine may have
+// failed because memory ran out, so a message that cannot be built falls back to the summary
+// alone, and no exception gets out into the scheduler.
+void ReportFailure(const RoutineCore &core, std::string_view summary,
+                   const char *detail) noexcept {
+    try {
+        std::string text(summary);
+        if (detail != nullptr) {
+            text += ": ";
+            text += detail;
+        }
+        text += " (";
+        text += DescribeRoutine(core);
+        text += ')';
+        Log::Error(text);
+    } catch (...) {
+        try {
+            Log::Error(summary);
+        } catch (...) {
+            // Losing the report is better than ending the program over it.
+        }
+    }
+}
+
+// A wait of NaN seconds would never be due, because every comparison with NaN is false, and the
+// routine would hang unnoticed. It is reported and counts as 0 seconds, which ends in the next
+// frame. An infinite wait is left as it is.
+double CheckedSeconds(const RoutineCore &core, double seconds) noexcept {
+    if (!std::isnan(seconds)) {
+        return seconds;
+    }
+    ReportFailure(core, "A routine's wait time is not a number; the wait ends in the next frame",
+                  nullptr);
+    return 0.0;
+}
+
 bool Ready(const RoutineCore &c) {
     // Keeps a routine that has just begun to wait from being resumed again in the same frame, even
     // with a wait of 0 seconds.
@@ -146,6 +207,21 @@
     }
 }
 
+// Reports a wait condition that threw and ends its routine. The detail is the exception's text, or
+// null if it has none.
+void FailWait(RoutineCore &core, const char *detail) {
+    // Reported first, because RequestStop may free the core on the spot.
+    ReportFailure(core, "A routine's wait condition threw; the routine is stopped", detail);
+    if (!core.isChild) {
+        RequestStop(core);
+        return;
+    }
+    // Only the nested routine ends: its parent finds it finished at its next visit and goes on,
+    // and the parent's awaiter frees the frame.
+    core.finished = true;
+    RoutineScheduler::Unschedule(core);
+}
+
 void FlushDeferredStops() {
     SchedulerState &s = S();
     if (s.resumeDepth > 0) {
@@ -230,13 +306,13 @@
 void RoutineCore::WaitGame(double seconds) {
     wait = WaitKind::GameSeconds;
     waitFrame = Time::frameCount;
-    resumeAt = Time::time + seconds;
+    resumeAt = Time::time + CheckedSeconds(*this, seconds);
 }
 
 void RoutineCore::WaitReal(double seconds) {
     wait = WaitKind::RealSeconds;
     waitFrame = Time::frameCount;
-    resumeAt = Time::unscaledTime + seconds;
+    resumeAt = Time::unscaledTime + CheckedSeconds(*this, seconds);
 }
 
 // Only the pointer is kept, so target must stay alive until the wait ends. Ready calls fn at most
@@ -375,17 +451,11 @@
         bool ready = false;
         try {
             ready = Ready(*c);
+        } catch (const std::exception &e) {
+            FailWait(*c, e.what());
+            continue;
         } catch (...) {
-            Log::Error("A routine's wait condition threw; the routine is stopped");
-            RoutineCore *top = c;
-            if (!top->isChild) {
-                RequestStop(*top);
-            } else {
-                // Only the nested routine ends: its parent finds it finished at its next visit and
-                // goes on, and the parent's awaiter frees the frame.
-                top->finished = true;
-                Unschedule(*top);
-            }
+            FailWait(*c, nullptr);
             continue;
         }
         if (!ready) {
@@ -426,9 +496,9 @@
     try {
         throw;
     } catch (const std::exception &e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        detail::ReportFailure(*this, "Routine ended by an exception", e.what());
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
+        detail::ReportFailure(*this, "Routine ended by an unknown exception", nullptr);
     }
 }
 
